The Japanese charset tests barely check little-endian units. The encoder cases for SJIS, JA16SJIS and JA16EUC use big-endian input, and the cases for JA16SJIS lack UCS-4. The unit-size entry points are tried on two rows only, with decoding at sizes 2 and 3, encoding at size 4, and a character that the tilde rows do not change.

Please cover little-endian encoding including composed pairs, UCS-4 for JA16SJIS, and the unit-size entry points for the six Japanese rows at sizes 2, 3 and 4. Also check that to_unicode gives the tilde rows' fullwidth forms. The conversion code itself should not change.

The slot tables run through `SlotCase`, whose last field `big_endian` defaults to 1. The cases that end the SJIS, JA16SJIS and EUC-JP encoder tables leave that field out, so the units they feed in are big-endian. An encoder that ignored the flag would pass them. The flag matters in real use, because the `from_unicode` slot is documented as the little-endian form of `from_ucs2` and `from_ucs4`.

The test of those wrappers narrows the gap only a little. It visits `ZRSTR_CS_SJIS` and `ZRSTR_CS_JA16EUCTILDE`, decodes at unit sizes 2 and 3, and encodes only at size 4. So `from_unicode` at size 2, which has to pick the two-byte encoder, is never called there. Neither is `to_unicode` at size 4, and the `read` value that every call fills in is never compared.

The tilde row in that loop is a weak witness too. Its input is `a4 a2`, the code of U+3042, and a tilde row decodes that character exactly as its base row does. The Japanese header says a tilde row replaces `to_unicode` as well as `to_ucs2` and `to_ucs4`. If `to_unicode` in the JA16EUCTILDE row were wired to the base decoder by mistake, this test would still pass. It takes the wave dash cell to tell the two apart.

I keep all of this inside the existing tests. The slot tables already accept a trailing 0 for little-endian, so the encoder cases are single entries beside their big-endian counterparts, and `expect_slot_cases` checks output, flags, bytes read and overrun for them. Separate tests for byte order would repeat the same characters and hide the pairing that makes a failure easy to read.

Composition is the most useful thing to try in little-endian, because the encoder has to read a second unit before it settles the first. For SJIS, `4b 30 9a 30` with the flag at 0 must become `82 f5` with four bytes read. If only the look-ahead used the wrong order, the base would be written alone and the case would fail. In UCS-4, `4b 30 00 00 9a 30 01 00` holds U+304B followed by 0x0001309A, so the expected result is `82 a9 81 48` with `kReplaced`. This is the little-endian twin of the case that already ends the table. I also add `5c 00`, so that a replacement is seen in this order; its bytes stay `81 48`, since the flag concerns the units and not the text.

The JA16SJIS table gets more, because the cases at its end are all UCS-2. I add the composed pair `82 f5` decoded in both widths and encoded back from both, with UCS-4 in each byte order. One more case gives `from_ucs4` the value 0x0001304B, and the header promises `81 48` for values above U+FFFF. For EUC-JP I use U+0254 with U+0300, whose composed code `ab c8` the table already has, and U+4E02, whose code is the three bytes `8f b0 a1`.

In the wrapper test, I replace the two-row loop and its conditional input with a small case list, because with six rows a comparison of row pointers would become clumsy. Each row is paired with its own code of U+3042, `82 a0` or `a4 a2`. An inner loop over sizes 2, 3 and 4 decodes that code and encodes the units back. For size 2 the units are `42 30`; for sizes 3 and 4 they are `42 30 00 00`, as they are now at size 3. The existing checks therefore survive, and both directions now also compare `read`.

The fullwidth forms belong in the tilde test, which already holds the expected big-endian `units` and `ucs4` for each row. For sizes 2 and 4 I copy the matching expectation and reverse the bytes inside each unit. For the SJISTILDE input `81 60 81 61 81 7c`, the present lines never ask `to_unicode` for anything. The new ones expect `5e ff 25 22 0d ff` at size 2 and `5e ff 00 00 25 22 00 00 0d ff 00 00` at size 4. Taking the expectation from `to_ucs2` with the flag at 0 would be shorter, but then one decoder would vouch for another, and a shared mistake would go unseen.

Reversing the bytes needs `std::reverse`, so `<algorithm>` joins the includes. The output buffer of 32 bytes is ample for three characters of four bytes each. The step of the loop equals the unit size, and both expectations are whole multiples of it, so the iterator lands exactly on the end.

Size 3 appears only in the wrapper test, because what it must pin down is that any size other than 2 means four-byte units, and one character per row shows that. Failure messages there carry the row name, and the size too where `read` or the bytes are compared, since eighteen combinations share the same few lines. The expectations follow from the header contracts and from the big-endian cases, so I expect no change in the conversion code to be needed.

@@ -4,6 +4,8 @@
 // the tilde rows, the loops' partial and replaced cases, and the cells that
 // copy between a base row and its tilde row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "zrstr/zrstr_charset.h"
 #include "zrstr/zrstr_japanese.h"
@@ -91,6 +93,11 @@
         {"UCS-4 above U+FFFF", zrstr_sjis_from_ucs4, "00 01 30 4b 00 00 00 41", 8, "81 48 41", kReplaced, 8},
         {"UCS-4 mark above U+FFFF does not compose", zrstr_sjis_from_ucs4, "00 00 30 4b 00 01 30 9a", 8,
          "82 a9 81 48", kReplaced, 8},
+        {"base and mark little-endian", zrstr_sjis_from_ucs2, "4b 30 9a 30", 8, "82 f5", 0, 4, 0},
+        {"replacement little-endian", zrstr_sjis_from_ucs2, "5c 00", 8, "81 48", kReplaced, 2, 0},
+        {"UCS-4 base and mark little-endian", zrstr_sjis_from_ucs4, "4b 30 00 00 9a 30 00 00", 8, "82 f5", 0, 8, 0},
+        {"UCS-4 mark above U+FFFF little-endian", zrstr_sjis_from_ucs4, "4b 30 00 00 9a 30 01 00", 8,
+         "82 a9 81 48", kReplaced, 8, 0},
     };
     zrstr_test::expect_slot_cases(cases);
 }
@@ -122,6 +129,14 @@
         {"JIS X 0213 onto a NEC-selected lead", zrstr_mswin932_from_ucs2, "42 64", 8, "ed 8d", 0, 2},
         {"composition", zrstr_mswin932_from_ucs2, "30 4b 30 9a", 8, "82 f5", 0, 4},
         {"replacement", zrstr_mswin932_from_ucs2, "e7 58", 8, "81 48", kReplaced, 2},
+        {"composed pair little-endian", zrstr_mswin932_to_ucs2, "82 f5", 8, "4b 30 9a 30", 0, 2, 0},
+        {"composed pair into UCS-4", zrstr_mswin932_to_ucs4, "82 f5", 8, "00 00 30 4b 00 00 30 9a", 0, 2},
+        {"composed pair into UCS-4 little-endian", zrstr_mswin932_to_ucs4, "82 f5", 8, "4b 30 00 00 9a 30 00 00", 0,
+         2, 0},
+        {"composition little-endian", zrstr_mswin932_from_ucs2, "4b 30 9a 30", 8, "82 f5", 0, 4, 0},
+        {"UCS-4 composition", zrstr_mswin932_from_ucs4, "00 00 30 4b 00 00 30 9a", 8, "82 f5", 0, 8},
+        {"UCS-4 composition little-endian", zrstr_mswin932_from_ucs4, "4b 30 00 00 9a 30 00 00", 8, "82 f5", 0, 8, 0},
+        {"UCS-4 above U+FFFF", zrstr_mswin932_from_ucs4, "00 01 30 4b", 8, "81 48", kReplaced, 4},
     };
     zrstr_test::expect_slot_cases(cases);
 }
@@ -185,6 +200,9 @@
         {"three bytes do not fit", zrstr_eucjp_from_ucs2, "4e 02", 2, "", kPartial, 0},
         {"UCS-4 above U+FFFF", zrstr_eucjp_from_ucs4, "00 01 4e 02", 8, "a1 a9", kReplaced, 4},
         {"UCS-4 composition", zrstr_eucjp_from_ucs4, "00 00 02 54 00 00 03 00", 8, "ab c8", 0, 8},
+        {"composition little-endian", zrstr_eucjp_from_ucs2, "54 02 00 03", 8, "ab c8", 0, 4, 0},
+        {"JIS X 0212 little-endian", zrstr_eucjp_from_ucs2, "02 4e", 8, "8f b0 a1", 0, 2, 0},
+        {"UCS-4 composition little-endian", zrstr_eucjp_from_ucs4, "54 02 00 00 00 03 00 00", 8, "ab c8", 0, 8, 0},
     };
     zrstr_test::expect_slot_cases(cases);
 }
@@ -193,22 +211,33 @@
 // four-byte units. These entry points put the low byte first, unlike the default of the tables
 // above.
 TEST(ZrstrJapaneseRows, UnicodeWrappersAreLittleEndianBySize) {
-    for (const zrstr_charset_t* row : {&zrstr_charsets[ZRSTR_CS_SJIS], &zrstr_charsets[ZRSTR_CS_JA16EUCTILDE]}) {
-        Bytes out(8, 0);
-        int32_t read = 0;
-        int32_t written = 0;
-        // Both inputs are the code of U+3042 in their own row, so the same expected units serve
-        // both rows and the encoder must return these exact bytes.
-        const Bytes in = hex(row == &zrstr_charsets[ZRSTR_CS_SJIS] ? "82 a0" : "a4 a2");
-        EXPECT_EQ(row->to_unicode(in.data(), 2, out.data(), 8, 2, &read, &written), 0);
-        // The buffer is reused by the three calls, so only the first `written` bytes are compared;
-        // what follows may be left from an earlier call.
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + written), hex("42 30")) << row->name;
-        EXPECT_EQ(row->to_unicode(in.data(), 2, out.data(), 8, 3, &read, &written), 0);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + written), hex("42 30 00 00")) << row->name;
-        const Bytes units = hex("42 30 00 00");
-        EXPECT_EQ(row->from_unicode(units.data(), 4, out.data(), 8, 4, &read, &written), 0);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + written), in) << row->name;
+    // Every input is the code of U+3042 in its own row, so the same expected units serve all rows
+    // and the encoder must return these exact bytes.
+    struct Case {
+        int32_t row;
+        const char* in;
+    } const cases[] = {
+        {ZRSTR_CS_SJIS, "82 a0"},         {ZRSTR_CS_SJISTILDE, "82 a0"}, {ZRSTR_CS_JA16SJIS, "82 a0"},
+        {ZRSTR_CS_JA16SJISTILDE, "82 a0"}, {ZRSTR_CS_JA16EUC, "a4 a2"},  {ZRSTR_CS_JA16EUCTILDE, "a4 a2"},
+    };
+    for (const Case& c : cases) {
+        const zrstr_charset_t& row = zrstr_charsets[c.row];
+        const Bytes in = hex(c.in);
+        for (int32_t size : {2, 3, 4}) {
+            const Bytes units = hex(size == 2 ? "42 30" : "42 30 00 00");
+            const int32_t units_len = static_cast<int32_t>(units.size());
+            Bytes out(8, 0);
+            int32_t read = 0;
+            int32_t written = 0;
+            EXPECT_EQ(row.to_unicode(in.data(), 2, out.data(), 8, size, &read, &written), 0) << row.name;
+            EXPECT_EQ(read, 2) << row.name << " " << size;
+            // The buffer is reused by the second call, so only the first `written` bytes are
+            // compared; what follows may be left from the first call.
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + written), units) << row.name << " " << size;
+            EXPECT_EQ(row.from_unicode(units.data(), units_len, out.data(), 8, size, &read, &written), 0) << row.name;
+            EXPECT_EQ(read, units_len) << row.name << " " << size;
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + written), in) << row.name << " " << size;
+        }
     }
 }
 
@@ -241,6 +270,18 @@
         // not surrogates.
         for (size_t i = 0; i < units.size(); i += 2) ucs4.insert(ucs4.end(), {0, 0, units[i], units[i + 1]});
         EXPECT_EQ(zrstr_test::unicode(row.to_ucs4, in, 32).out, ucs4) << row.name;
+        // to_unicode is a slot of its own in a tilde row. It writes the low byte first, so the
+        // bytes inside each expected unit are reversed.
+        for (int32_t size : {2, 4}) {
+            Bytes expected = size == 2 ? units : ucs4;
+            for (auto it = expected.begin(); it != expected.end(); it += size) std::reverse(it, it + size);
+            Bytes out(32, 0);
+            int32_t read = 0;
+            int32_t written = 0;
+            const int32_t in_len = static_cast<int32_t>(in.size());
+            EXPECT_EQ(row.to_unicode(in.data(), in_len, out.data(), 32, size, &read, &written), 0) << row.name;
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + written), expected) << row.name << " " << size;
+        }
         Bytes utf8;
         for (size_t i = 0; i < units.size(); i += 2) {
             // Each big-endian unit is joined back into a code point before it is encoded: ff and
